Surface transfers give wrong pixels when a surface is its own source and the two areas overlap. Copying a block down onto itself repeats its top rows instead of moving the block. The OR and NOT transfers from a Surface go wrong in the same way, and also when the block shifts right within its own rows. These transfers should give the result they would give if the source were a separate copy of the surface taken beforehand, whichever way the block moves. Transfers between two different surfaces must keep their present results.

CopyFrom with a Surface source clips its arguments with ClipBlit and then copies one row at a time, from row 0 to row b.h - 1, with std::memmove. OrFrom and NotCopyFrom have the same outer loop, with an inner loop that handles one pixel at a time from left to right. None of the three asks whether src is the surface being written, although the signature allows it.

The choice of memmove matters here. It makes an overlap inside one row safe, so a sideways copy within a surface already works. An overlap across rows is not covered, because memmove sees only one row per call. When b.dy is greater than b.sy and the areas overlap, an early step writes a row that a later step still has to read as source.

Take a surface one pixel wide and four rows high, holding A, B, C, D from the top, and call CopyFrom(0, 1, 1, 3, s, 0, 0) on s itself. The present loop writes A to row 1, then reads row 1, which now holds A, and writes it to row 2, then does the same for row 3. The surface ends as A, A, A, A. The right answer is A, A, B, C, and walking the rows from last to first gives it: C goes to row 3, B to row 2, and A to row 1.

OrFrom and NotCopyFrom have this fault across rows and a second one inside a row, since their inner loops run from left to right. Consider one row whose low colour bits are 1, 2, 4, 8 and the call OrFrom(1, 0, 3, 1, s, 0, 0) on itself. The present loop computes 2 | 1 = 3, then 4 | 3 = 7, then 8 | 7 = 15, so the row becomes 1, 3, 7, 15. Each pixel should be combined with its original left neighbour, which gives 1, 3, 6, 12.

NotCopyFrom fails in a similar way. With a row P, Q, R of opaque pixels shifted right by one onto itself, the second pixel becomes the inverse of P, and the third becomes the inverse of that inverse, which is P again. The third pixel should be the inverse of Q. Going from right to left reads Q before the second pixel is overwritten.

The rule I need is that every source pixel is read before the transfer writes over it. If the block moves down, the rows have to go from last to first. If it moves up, the present order from first to last is already right. If it stays in its own rows, a write can only disturb the row being handled, so the row order is irrelevant and the pixel order decides: right to left when b.dx is greater than b.sx, left to right otherwise.

When the block changes rows, the row read and the row written in any one step are different rows, so the pixel order inside that step cannot matter. That is why the reversed pixel order is needed only when b.dy equals b.sy. A diagonal move down and to the right therefore needs only the reversed rows, and there is no fourth combination to handle.

The order has to be chosen after clipping, from the Blit that ClipBlit leaves. When ClipBlit trims a negative destination or source offset, it moves both offsets by the same amount, so the differences between dx and sx and between dy and sy survive. Trimming the right or bottom edge changes only the size. The direction read from the clipped block is thus the direction the caller asked for, and a block that is clipped away entirely still returns before any of this.

One alternative is to copy the source into a temporary Surface whenever it is the destination. That is simple and correct, but it allocates and fills a whole extra pixel buffer even when only a small block moves. Choosing the direction costs at most three comparisons of offsets and no memory, and memmove relies on the same idea within a row, so it suits this code better.

Comparing the address of src with this is enough to detect the case. A Surface holds its pixels in its own vector, so two distinct objects do not share storage. I do not test whether the two areas really overlap: if they are disjoint, either order gives the same pixels, and an extra test would only add conditions to get wrong.

I put the decision in one small function that returns both directions, and the walking in two helpers, one for rows and one for the pixels of a row. The row helper serves all three transfers. The pixel helper serves OrFrom and NotCopyFrom, which pass the operation as a small lambda. CopyFrom keeps memmove for its rows, since that already handles both sideways directions. With shared helpers, the rule is written once instead of three times.

For two different surfaces both directions stay at their default, so rows still run downwards and pixels still run left to right, with the same arithmetic. The callers I know of, such as the painting code that ORs a scratch surface into its destination, probably always pass two separate surfaces, so they get the same pixels as before. NotCopyFrom still forces the top byte to 0xFF. The forward and backward walks are separate loops, so the ordinary case keeps a plain counted loop.

Transfers from an Image24 or a MonoBitmap need nothing, because those sources are other types with their own storage and cannot be the destination. An in-place call with equal offsets also stays right: CopyFrom and OrFrom leave the area as it is, and NotCopyFrom inverts it once.

A test should fill a small surface with distinct pixels, take a copy of it, and run each of the three transfers twice, once with the surface itself as source and once with the copy as source into a second copy. The results should be equal for shifts of -1, 0 and 1 in both axes, which covers every direction, and for a block that starts at a negative offset so that clipping takes part. The downward four-row copy and the rightward OR above are worth pinning with literal values too, since both give wrong pixels under the present loops.

@@ -5,7 +5,9 @@
  * trim it against the destination and source sizes, and returns at once when it reports nothing
  * left. The loops then walk the trimmed area row by row through Row(), whose asserts expect rows
  * inside the surface. Monochrome sources are read in chunks of at most kMonoBitsMax bits and
- * painted as runs of black or white.
+ * painted as runs of black or white. A transfer from a Surface may have the destination itself as
+ * its source, with overlapping areas: it then walks the rows and pixels in the order that reads
+ * each one before it is written over, so the result is that of a source copied beforehand.
  */
 #include "platform/surface.h"
 
@@ -15,6 +17,54 @@
 #include "platform/clip.h"
 
 namespace tessora {
+
+namespace {
+
+// The order in which a transfer walks its rows and the pixels of each row. The default, rows
+// downwards and pixels rightwards, suits any transfer between two surfaces.
+struct WalkOrder {
+  bool rowsUpwards = false;
+  bool pixelsLeftwards = false;
+};
+
+// The order that reads every source pixel of b before the transfer writes over it. b must be
+// clipped already; sameSurface tells that the source is the destination surface itself.
+WalkOrder OrderFor(const Blit& b, bool sameSurface) {
+  WalkOrder order;
+  if (!sameSurface) return order;
+  // A block that moves down would write over its own lower rows before they are read.
+  order.rowsUpwards = b.dy > b.sy;
+  // The order inside a row matters only when the row read is also the row written; a block that
+  // moves right would then write over its own right part.
+  order.pixelsLeftwards = b.dy == b.sy && b.dx > b.sx;
+  return order;
+}
+
+// Calls op(y) for every row of b, y counting from the top of the block.
+template <typename RowOp>
+void ForEachRow(const Blit& b, WalkOrder order, RowOp op) {
+  if (order.rowsUpwards) {
+    for (int32_t y = b.h - 1; y >= 0; --y)
+      op(y);
+  } else {
+    for (int32_t y = 0; y < b.h; ++y)
+      op(y);
+  }
+}
+
+// d[x] := op(d[x], s[x]) for the w pixels of one row.
+template <typename PixelOp>
+void CombineRow(Pixel* d, const Pixel* s, int32_t w, WalkOrder order, PixelOp op) {
+  if (order.pixelsLeftwards) {
+    for (int32_t x = w - 1; x >= 0; --x)
+      d[x] = op(d[x], s[x]);
+  } else {
+    for (int32_t x = 0; x < w; ++x)
+      d[x] = op(d[x], s[x]);
+  }
+}
+
+}  // namespace
 
 // Negative sizes are clamped to 0, giving an empty surface; the pixel count is multiplied as
 // size_t so large sizes do not overflow int32_t.
@@ -37,8 +87,10 @@
   // ClipBlit rewrites b in place; after a true result, the offsets and sizes in b lie inside both
   // surfaces.
   if (!ClipBlit(b, width_, height_, src.width_, src.height_)) return;
-  for (int32_t y = 0; y < b.h; ++y)
+  // memmove takes care of an overlap inside a row, the order of the rows of one across rows.
+  ForEachRow(b, OrderFor(b, &src == this), [&](int32_t y) {
     std::memmove(Row(b.dy + y) + b.dx, src.Row(b.sy + y) + b.sx, size_t(b.w) * sizeof(Pixel));
+  });
 }
 
 void Surface::CopyFrom(int32_t dx, int32_t dy, int32_t w, int32_t h, const Image24& src, int32_t sx,
@@ -71,12 +123,11 @@
                      int32_t sy) {
   Blit b{dx, dy, w, h, sx, sy};
   if (!ClipBlit(b, width_, height_, src.width_, src.height_)) return;
-  for (int32_t y = 0; y < b.h; ++y) {
-    Pixel* d = Row(b.dy + y) + b.dx;
-    const Pixel* s = src.Row(b.sy + y) + b.sx;
-    for (int32_t x = 0; x < b.w; ++x)
-      d[x] |= s[x];
-  }
+  const WalkOrder order = OrderFor(b, &src == this);
+  ForEachRow(b, order, [&](int32_t y) {
+    CombineRow(Row(b.dy + y) + b.dx, src.Row(b.sy + y) + b.sx, b.w, order,
+               [](Pixel d, Pixel s) { return d | s; });
+  });
 }
 
 void Surface::CopyFrom(int32_t dx, int32_t dy, int32_t w, int32_t h, const MonoBitmap& src,
@@ -123,12 +174,12 @@
                           int32_t sx, int32_t sy) {
   Blit b{dx, dy, w, h, sx, sy};
   if (!ClipBlit(b, width_, height_, src.width_, src.height_)) return;
-  for (int32_t y = 0; y < b.h; ++y) {
-    Pixel* d = Row(b.dy + y) + b.dx;
-    const Pixel* s = src.Row(b.sy + y) + b.sx;
-    for (int32_t x = 0; x < b.w; ++x)
-      d[x] = ~s[x] | 0xFF000000u;
-  }
+  const WalkOrder order = OrderFor(b, &src == this);
+  ForEachRow(b, order, [&](int32_t y) {
+    // The old destination pixel plays no part in the result; the top byte stays 0xFF.
+    CombineRow(Row(b.dy + y) + b.dx, src.Row(b.sy + y) + b.sx, b.w, order,
+               [](Pixel, Pixel s) { return ~s | 0xFF000000u; });
+  });
 }
 
 void Surface::StretchFrom(const Rect& r, const Image24& src) {
